The parameterised blast test fires on one fixed 5 x 5 board, and its colour clearer can only stand at (2, 2). Nothing in that test pins what a blast does when part of its reach falls off the board, which is where a wrong bound would show. Please also cover the row, column, cross, diagonal, bomb, big bomb and colour clearer in the top-left and bottom-right corners of a small board. Check scores, marks, flash and sound as strictly as today, and keep the existing cases exactly as they are.

HitsItsCellsWithItsScoreFlashAndSound builds its board from kTiles5 and kBoard5 whatever the case says. The only variation a BlastCase has is clearerAtCentre, which puts a piece at (2, 2). The fire function can name any cell, but the board under it is always the same 5 x 5 one. The clearer case at the end of the list uses exactly that: it passes 'N' and calls UseSkill on the piece at (2, 2).

From the middle of a 5 x 5 board, every arm is two cells long and even a bomb of radius 2 just fits. No direction is cut short before the others. A blast in a corner is different, because most of its neighbourhood does not exist. The board's getObj answers null outside the matrix, and the arms are documented as running outward to the board's edge, so the expected behaviour is clear. It is simply not held by this test.

I want the corner cases to go through the same test body, because that body already compares the whole score picture, the whole mark picture, the list of flashes and the count of each of the five sounds. A separate test for corners would either repeat those checks or make weaker ones. So the case needs to say which pieces it plays on, and the test needs to lay tiles to match.

The smallest way to do that is a last field in BlastCase, pieces, whose default is kBoard5. The existing entries stop at sound and therefore keep their board without being touched. Replacing clearerAtCentre by a board would be a little tidier, but it would mean rewriting every existing entry for no gain in what is checked. The file already uses C++17 features such as an if statement with an initializer, so an aggregate with a default member initializer is fine.

In the test body, the tiles become as many rows of 'X' as pieces has, each as wide as its first row. For kBoard5 that is five rows of "XXXXX", which is the text of kTiles5, so the old cases build the same level as before. The clearerAtCentre branch stays and now works on c.pieces. On a 3 x 3 board, (2, 2) is a corner and not the centre, so the corner cases pass 0 there and write any 'N' into their own pieces.

I choose a 3 x 3 board over firing at (0, 0) on the 5 x 5 one. From a corner of a 5 x 5 board an arm is four cells long, and then the score of the third and fourth piece of an arm becomes part of the expectation. That is a separate question from the edge. On 3 x 3 an arm from a corner is again two cells long, so the numbers are the ones that an arm of that length gives in the middle, and only the missing directions are new. The pictures are also short enough to read at a glance. kBoard3 is "ABC", "CDE", "EAB", which has no two equal neighbours, so nothing matches by itself.

Two examples show the values. ExplodeObjBOMB(0, 0, 1) should hit only the four cells that exist, giving scores "33./33./..." and marks "##./##./...". ExplodeObjX(2, 2) on the small board has a single arm, towards the top left, so it should give "1../.1./..2", with 20 at the blast's own cell and 10 along the arm. Under the present lines a case with either three-row picture cannot pass, since the board always has five rows and the comparison is on the full text.

The colour clearer needs more care. Without a target it takes the first matching piece around it, and in a corner only three neighbours exist. I do not want the expectation to rest on the order in which they are visited, so all three are A pieces, and a fourth A stands in the opposite corner. On "NAB", "AAC", "BCA" the marks are "rr./rr./..r" and the scores ".5./55./..5": the clearer itself is being removed but carries no score, as in the existing case. There are pairs of A in these boards but no three in a line, so no starting run forms. The bottom-right board is the same one turned by half a circle.

I take both the top-left and the bottom-right corner because they stress different bounds: the first would catch a step below row or column 0, and the second a step past the last row or column. The big bomb covers all nine cells from either corner, which also checks that a radius reaching past the edge still hits everything inside it.

The flash and sound expectations do not depend on the place, so they repeat the names used for each kind, with no flash for the clearer and no sound for the bombs. The corner cases go into a second instantiation, so a failure names the corner at once. The comment at the top of the file lists what the tests cover, so it has to mention the corners as well.

@@ -1,6 +1,7 @@
 // What removals and specials do around them: the five blasts with their scores, flashes and
-// sounds, line blasts hit by a like blast, clearers set off by a blast or left without a colour,
-// neighbour hits, tile and overlay hits, and the colour clearers' flights and waves.
+// sounds, in the middle of a board and in two of its corners, line blasts hit by a like blast,
+// clearers set off by a blast or left without a colour, neighbour hits, tile and overlay hits,
+// and the colour clearers' flights and waves.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // No two neighbours alike: nothing matches until a test makes it.
 const std::vector<std::string> kTiles5(5, "XXXXX");
 const std::vector<std::string> kBoard5 = {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"};
+// The same, small: an arm from a corner is as long as one from the middle of kBoard5.
+const std::vector<std::string> kBoard3 = {"ABC", "CDE", "EAB"};
 
 std::vector<std::string> withPiece(std::vector<std::string> board, int row, int col, char key) {
     board[row][col] = key;
@@ -48,14 +51,16 @@
     const char* marks;
     const char* flash;  // "" for none
     const char* sound;  // "" for none
+    std::vector<std::string> pieces = kBoard5;  // the board, on plain tiles
 };
 
 class Blast : public Effects, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_P(Blast, HitsItsCellsWithItsScoreFlashAndSound) {
     const BlastCase& c = GetParam();
+    const std::vector<std::string> tiles(c.pieces.size(), std::string(c.pieces[0].size(), 'X'));
     kpxtest::MatchAtlas* atlas =
-        build(level(kTiles5, c.clearerAtCentre ? withPiece(kBoard5, 2, 2, c.clearerAtCentre) : kBoard5));
+        build(level(tiles, c.clearerAtCentre ? withPiece(c.pieces, 2, 2, c.clearerAtCentre) : c.pieces));
     c.fire(atlas->getLogic(), atlas);
     EXPECT_EQ(scores(atlas), rows(c.scores));
     EXPECT_EQ(marks(atlas), rows(c.marks));
@@ -84,6 +89,43 @@
                   "...5./.5.../....5/..5../5....", "...r./.r.../..r.r/..r../r....", "", "caiqiu"}),
     [](const ::testing::TestParamInfo<BlastCase>& p) { return p.param.name; });
 
+// In a corner the part of a blast that falls off the board is dropped, the rest is hit as ever.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, Blast,
+    ::testing::Values(
+        BlastCase{"RowTopLeft", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjH(0, 0); },
+                  "222/.../...", "###/.../...", "kpx_Light_skill_H", "skillH", kBoard3},
+        BlastCase{"RowBottomRight", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjH(2, 2); },
+                  ".../.../222", ".../.../###", "kpx_Light_skill_H", "skillH", kBoard3},
+        BlastCase{"ColumnTopLeft", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjV(0, 0); },
+                  "2../2../2..", "#../#../#..", "kpx_Light_skill_V", "skillV", kBoard3},
+        BlastCase{"ColumnBottomRight", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjV(2, 2); },
+                  "..2/..2/..2", "..#/..#/..#", "kpx_Light_skill_V", "skillV", kBoard3},
+        BlastCase{"CrossTopLeft", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjHV(0, 0); },
+                  "222/2../2..", "###/#../#..", "kpx_Light_skill_HV", "skillHV", kBoard3},
+        BlastCase{"CrossBottomRight", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjHV(2, 2); },
+                  "..2/..2/222", "..#/..#/###", "kpx_Light_skill_HV", "skillHV", kBoard3},
+        BlastCase{"DiagonalTopLeft", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjX(0, 0); },
+                  "2../.1./..1", "#../.#./..#", "kpx_Light_skill_X", "skillX", kBoard3},
+        BlastCase{"DiagonalBottomRight", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjX(2, 2); },
+                  "1../.1./..2", "#../.#./..#", "kpx_Light_skill_X", "skillX", kBoard3},
+        BlastCase{"BombTopLeft", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjBOMB(0, 0, 1); },
+                  "33./33./...", "##./##./...", "kpx_Light_skill_zhadan", "", kBoard3},
+        BlastCase{"BombBottomRight", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjBOMB(2, 2, 1); },
+                  ".../.33/.33", ".../.##/.##", "kpx_Light_skill_zhadan", "", kBoard3},
+        BlastCase{"BigBombTopLeft", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjBOMB(0, 0, 2); },
+                  "333/333/333", "###/###/###", "kpx_Light_skill_zhadan", "", kBoard3},
+        BlastCase{"BigBombBottomRight", 0, [](kpx_RemoveLogic* l, kpx_Atlas*) { l->ExplodeObjBOMB(2, 2, 2); },
+                  "333/333/333", "###/###/###", "kpx_Light_skill_zhadan", "", kBoard3},
+        // Every neighbour of the clearer is an A, whichever it finds first.
+        BlastCase{"ClearerTopLeft", 0,
+                  [](kpx_RemoveLogic* l, kpx_Atlas* a) { l->UseSkill(a->getObj(0, 0), SKILL_NONE); },
+                  ".5./55./..5", "rr./rr./..r", "", "caiqiu", {"NAB", "AAC", "BCA"}},
+        BlastCase{"ClearerBottomRight", 0,
+                  [](kpx_RemoveLogic* l, kpx_Atlas* a) { l->UseSkill(a->getObj(2, 2), SKILL_NONE); },
+                  "5../.55/.5.", "r../.rr/.rr", "", "caiqiu", {"ACB", "CAA", "BAN"}}),
+    [](const ::testing::TestParamInfo<BlastCase>& p) { return p.param.name; });
+
 TEST_F(Effects, BlastArmsRankTheirHitPiecesOutwardPassingOverGapsAndMarkedPieces) {
     kpxtest::MatchAtlas* atlas = build(level({"XXXXXX"}, {"AB.CDE"}));
     atlas->getObj(0, 4)->setIsNeedRemove(true);
